Tidy the TIntList tests so that checks for a raised list error and for a list's whole contents stop repeating their supporting code. Two tests catch rtl::ListError by hand to look at its message, and they disagree: the one for a refused duplicate fails when nothing is raised, but the one that reads index 7 passes silently in that case. Both should fail, at the line of the check, when no list error comes. The comparisons of a list's contents should also be shorter to read. Keep every value and message that is checked today.

Two tests look at the message of an rtl::ListError, and each writes its own try and catch for it. In the duplicates test the try block calls l.Add(1) and then FAIL(), so a call that returns normally is caught as a failure. In the bad index test the try block holds only l.GetItem(7). The expectation on the message sits inside the catch block, so it runs only if an error arrives.

That difference is a real gap, not just untidiness. Suppose GetItem(7) on the list {1, 2, 3} came back with some arbitrary number instead of raising. Under the present lines the catch block is skipped, no expectation runs, and the test carries on to the Delete calls as if the message had been confirmed. The neighbouring EXPECT_THROW lines cover SetItem at 3 and Insert at 4, but they say nothing about index 7 and never look at a text.

Adding FAIL() to the second block would close the gap, but it would leave two copies of the same five or six lines, and the next message check could forget it again. I prefer one small function template, listErrorText, that runs a call and answers the message of the rtl::ListError it raises. A test then compares that answer with EXPECT_EQ on a single line. The template takes any callable, so a lambda around l.Add(1) or l.GetItem(7) is enough.

The delicate case is a call that raises nothing. An empty QString would be the wrong answer there, because the duplicates test expects exactly an empty message, and a missing error would then look like the right one. Calling ADD_FAILURE inside the function would work, but it would report the function's line rather than the test's. So the function answers the fixed text "no rtl::ListError raised", which neither expected message equals. The comparison then fails where the test made it, and the printed value explains why.

With l.GetItem(7) behaving properly, the function answers "List index out of bounds (7)" and the check passes as it does now. If that call returned quietly, today's lines would report nothing, while the new comparison sets "no rtl::ListError raised" against "List index out of bounds (7)" and fails. For l.Add(1) on {1, 2} under dupError, the answer is the empty message, as the present catch block expects, and a quiet return fails in the same way as for index 7.

One detail of control flow changes in the duplicates test. FAIL() leaves the test body at once, whereas EXPECT_EQ records the failure and goes on to the comparison of the contents. I think that is an improvement: if Add wrongly accepted the 1, the next line would also show that the list had grown. The function catches only rtl::ListError, just as both blocks do, so an exception of an unrelated type still escapes and fails the test. StringListError derives from ListError, so it is still accepted as before.

The other repetition is std::vector<int32_t>, written out in valuesOf and again in each comparison of contents, where it takes more room than the numbers that matter. An alias named Values beside valuesOf shortens these to forms like (Values{2, 1}). I considered a function that takes the list and the expected numbers and compares them itself, but its failures would point into that function unless each call carried extra tracing. With the alias, EXPECT_EQ stays in the test and keeps its line. The extra parentheses must stay, because the preprocessor would otherwise split the braces at their commas.

I leave the EXPECT_THROW lines alone. They already fail when nothing is raised, and turning them into message checks would add expectations for SetItem and Insert that this cleanup does not need. The tests themselves pin the result: the same numbers and the same two messages are compared, and the only added strictness is that reading index 7 must really raise. Nothing outside the tests has to change, since TIntList is only called in the ways it is called already.

@@ -26,8 +26,22 @@
     return l;
 }
 
-std::vector<int32_t> valuesOf(const TIntList& l) {
-    std::vector<int32_t> r;
+using Values = std::vector<int32_t>;
+
+// Runs the call and answers the message of the rtl::ListError it raises. A call that raises none
+// gets a text that no test expects, so the comparison fails at the test's own line.
+template <typename Call>
+QString listErrorText(Call call) {
+    try {
+        call();
+    } catch (const rtl::ListError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no rtl::ListError raised");
+}
+
+Values valuesOf(const TIntList& l) {
+    Values r;
     for (int i = 0; i < l.Count(); ++i)
         r.push_back(l.GetItem(i));
     return r;
@@ -50,13 +64,8 @@
     EXPECT_EQ(l.Add(2), -1);
     EXPECT_EQ(l.Count(), 2);
     l.Duplicates = rtl::dupError;
-    try {
-        l.Add(1);
-        FAIL();
-    } catch (const rtl::ListError& e) {
-        EXPECT_EQ(e.message(), "");
-    }
-    EXPECT_EQ(valuesOf(l), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(listErrorText([&] { l.Add(1); }), "");
+    EXPECT_EQ(valuesOf(l), (Values{1, 2}));
     EXPECT_EQ(l.Add(3), 2);
 }
 
@@ -68,7 +77,7 @@
         l.Insert(0, 2);
         l.Insert(3, 1);
         l.SetItem(1, 2);
-        EXPECT_EQ(valuesOf(l), (std::vector<int32_t>{2, 2, 2, 1}));
+        EXPECT_EQ(valuesOf(l), (Values{2, 2, 2, 1}));
     }
 }
 
@@ -78,17 +87,13 @@
     EXPECT_THROW(l.GetItem(-1), rtl::ListError);
     EXPECT_THROW(l.SetItem(3, 0), rtl::ListError);
     EXPECT_THROW(l.Insert(4, 0), rtl::ListError);
-    try {
-        l.GetItem(7);
-    } catch (const rtl::ListError& e) {
-        EXPECT_EQ(e.message(), "List index out of bounds (7)");
-    }
+    EXPECT_EQ(listErrorText([&] { l.GetItem(7); }), "List index out of bounds (7)");
     // Unlike reading or writing, deleting at a bad index does nothing.
     l.Delete(3);
     l.Delete(-1);
     EXPECT_EQ(l.Count(), 3);
     l.Delete(1);
-    EXPECT_EQ(valuesOf(l), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(valuesOf(l), (Values{1, 3}));
 }
 
 TEST(TIntList, DeleteBeyondIndex255RemovesThatItem) {
@@ -110,12 +115,12 @@
     TIntList target = listOf({2}, rtl::dupIgnore);
     // 1 is added, 2 is already there, and the second 1 now meets the one just added.
     target.AddItems(listOf({1, 2, 1}));
-    EXPECT_EQ(valuesOf(target), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(valuesOf(target), (Values{2, 1}));
     TIntList self = listOf({1, 2});
     // The list grows while it is its own source, so only the two items present at the start may be
     // copied; otherwise the loop would not end.
     self.AddItems(self);
-    EXPECT_EQ(valuesOf(self), (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(valuesOf(self), (Values{1, 2, 1, 2}));
 }
 
 TEST(TIntListComponent, PassesCallsToItsListAndGoesWithItsOwner) {
